Several tests state how long a telegram is without holding the service to it. The block checks count blocks and ignore their size, so a listing or binary file sent in oversized or half-filled telegrams can still pass. Fetched files have no check at the large telegram size, and the switch back to the small size after a logout has no check on real transfers. One login case describes a telegram length that it does not send, and two tests read into an answer without checking that it is long enough. Make these tests pin the lengths they claim.

The main weakness is in the helper `Fetch`. It joins the data of all blocks into one vector and reports only how many blocks there were. Once it returns, the block boundaries are gone, so a test can compare the total content and the count but not the length of a single telegram. Yet the comments beside those counts talk about lengths: 252 bytes a block, 11 records of 22 bytes in 252, 46 records in 1020.

A count is a poor substitute for a length. The listing test has 60 records of 22 bytes, which is 1320 bytes, and expects 2 blocks at the large size. Suppose the service put 59 records in the first block and 1 in the second. That first block has 1298 data bytes, so its telegram is 1302 bytes long, well over the 1024 that the control may send. The present check sees 1320 bytes in 2 blocks and passes.

The same check is loose in the other direction. At the small size, 11 records to a block give five full blocks and one with 5 records, which makes 6. Ten records to a block also make 6, so a service that leaves room for another record is not noticed, although the test is named for filling blocks. With exact sizes the expected answer is 242 five times and then 110, and the ten-record split gives 220 six times, which fails.

The binary fetch has the same hole. The file has 700 bytes and the test expects 3 blocks. Blocks of 300, 300 and 100 bytes satisfy it, although the first two telegrams would be 304 bytes long where 256 is the limit. The sizes I expect are 252, 252 and 196, which add up to 700 and agree with the comment that already stands there.

So I want `Fetch` to hand back the size of each block in order, in place of the count. The count is still there as the length of that vector, so nothing the tests check today is lost. The parameter stays an optional pointer, and calls that pass only the request keep their form. The two tests that pass a counter change with it.

The upper limit belongs in `Fetch` itself, because it holds for every fetch whether or not the test asks for sizes. `LargeTelegrams()` tells which size is in force, and the header of the services defines `kSmallTelegram` and `kLargeTelegram` as 256 and 1024. I compare the whole telegram, code included, with that constant. I also expect every block to carry at least one data byte, since the end of a transfer is told by "T_FD" and an empty block would have no purpose.

I considered keeping the count and adding only the upper limit. That would catch the 59-record block and the 300-byte block, but not the half-filled ones, and a failure would not show how the data was split. A comparison of two vectors of sizes prints both, so a failure explains itself.

Files also need cases at the edges of the limit, and one 700-byte file does not supply them. A separate test can take the limit as a value and fetch files of one byte less than the limit, exactly the limit, one byte more and twice the limit. The exact multiples matter most, because there the service must answer "T_FD" after the last full block and not send an empty one. With a limit of 252, the 253-byte file must come as 252 and 1, and the 504-byte file as 252 and 252.

Storing deserves the same treatment in that test. A block of exactly the limit must be taken, and one byte more must be refused with error 20, leaving the old file as it was. At the large size this means 1020 accepted and 1021 refused for a binary file. That follows from the 1024-byte telegram the control takes after "C_CC" 3, less the four bytes of the code.

The way back to the small size needs care. "C_CC" 2 is not the opposite of "C_CC" 3; as far as I know from the program, it is the bare logout that restores the small size. So each round of the new test logs in, switches only when the round asks for large telegrams, and logs out at the end. The third round repeats the small limit after the large one, which shows that real transfers follow the switch. The listing test gets the same final step, with a new "C_DC" so that it does not depend on whether a logout keeps the current directory.

The login table has a row whose comment is wrong. `Text` takes a `std::string_view`, and the literal "C_CC\x00\x02" converts to one by searching for the first NUL. What goes out is the four letters "C_CC" and nothing after them, not the 5 bytes the comment states. The row still has a point, as a command without its number must give error 20. I spell the request as the four bytes it really is and correct the comment, so the telegram that goes out is the same. A number cut after its first byte would be a different case, and its answer still has to be checked before anyone writes it down.

Two places step into an answer without looking at its length first. In the drive info test the second answer, `root`, is read from offset 168 to its end. If it came back as an error telegram of 6 bytes, the iterator would lie far past the end, and the behaviour would be undefined instead of a clean failure. An `ASSERT_GT` on the size stops the test before that happens.

The other place reads a listing from offset 12. The expected single record is 12 bytes of fields, the five letters of NEW.H and a NUL, so 18 bytes in all. The string comparison already implies that length when it succeeds, and asserting it first only protects the case where it fails, such as an empty listing. An assertion is right in both places, because continuing after a short answer has no meaning.

The store test has one small gap of the same family. It sends a text block of 1021 bytes and expects error 20, but then does not look at the file. The store before it put 2040 bytes of 'n' in B.H, and a refused block must leave them there, so I check that content. None of this asks anything new of the service, as each expectation restates a limit the comments or the header already give. What a run should pin down is that a telegram of the wrong length now fails by its size.

@@ -84,20 +84,25 @@
     ASSERT_EQ(Answer(Named("A_LG", "INSPECT")), Text("T_OK"));
     ASSERT_EQ(Answer(Named("A_LG", "FILESYS")), Text("T_OK"));
   }
-  // Fetches a whole file or listing: the data of every block, acknowledged each.
-  Bytes Fetch(const Bytes& request, size_t* blocks = nullptr) {
+  // Fetches a whole file or listing: the data of every block, acknowledged each. `blocks` gets the
+  // number of data bytes in each block, in the order they came. Whether or not a test asks for
+  // them, no block may be empty or longer than the telegram size in force.
+  Bytes Fetch(const Bytes& request, std::vector<size_t>* blocks = nullptr) {
+    const size_t largest = services_->LargeTelegrams() ? kLargeTelegram : kSmallTelegram;
     Bytes data;
+    std::vector<size_t> sizes;
     Bytes answer = Answer(request);
-    size_t count = 0;
     // The request already brings the first block. An error telegram ends the loop as well and is
     // caught by the check after it.
     while (CodeOf(answer) == "S_FL" || CodeOf(answer) == "S_DR") {
-      ++count;
-      data.insert(data.end(), answer.begin() + 4, answer.end());
+      EXPECT_GT(answer.size(), kCodeLength) << "block " << sizes.size();
+      EXPECT_LE(answer.size(), largest) << "block " << sizes.size();
+      sizes.push_back(answer.size() - kCodeLength);
+      data.insert(data.end(), answer.begin() + kCodeLength, answer.end());
       answer = Answer(Text("T_OK"));
     }
     EXPECT_EQ(answer, Text("T_FD"));
-    if (blocks) *blocks = count;
+    if (blocks) *blocks = sizes;
     return data;
   }
   // Sends a whole file in blocks of `piece` bytes; the answers to each step.
@@ -141,7 +146,7 @@
       {Named("C_DC", "QMX:"), Text("T_OK")},
       {Named("A_LO", "FILESYS"), Text("T_OK")},
       {Named("C_DC", "QMX:"), ErrorTelegram(23)},
-      {Text("C_CC\x00\x02"), ErrorTelegram(20)},  // 5 bytes: the literal stops at the NUL
+      {Text("C_CC"), ErrorTelegram(20)},  // 4 bytes: the code without its number
       {Text("A_LO"), Text("T_OK")},
       {Text("R_PR"), ErrorTelegram(23)},
       {Text("X_YZ"), ErrorTelegram(22)},
@@ -211,6 +216,9 @@
   EXPECT_EQ(std::string(info.begin() + 168, info.end()), std::string("QMX:\\new") + '\0');
   ASSERT_EQ(Answer(Named("C_DC", "QMX:")), Text("T_OK"));
   const Bytes root = Answer(Text("R_DI"));
+  // This answer is read from the same offset, so it needs the same check.
+  ASSERT_EQ(CodeOf(root), "S_DI");
+  ASSERT_GT(root.size(), 168u);
   EXPECT_EQ(std::string(root.begin() + 168, root.end()), std::string("QMX:\\") + '\0');
 }
 
@@ -253,12 +261,73 @@
   // bytes.
   for (int i = 0; i < 60; ++i) WriteFile(Host("QMX/FILE" + std::to_string(100 + i) + ".H"), "x");
   ASSERT_EQ(Answer(Named("C_DC", "QMX:")), Text("T_OK"));
-  size_t blocks = 0;
+  // The sizes and not just their number: 10 records a block would make six blocks as well.
+  // 11 records of 22 bytes fit in 252, which leaves 5 for the last block.
+  const std::vector<size_t> smallBlocks = {242, 242, 242, 242, 242, 110};
+  // 46 records fit in 1020, which leaves 14.
+  const std::vector<size_t> largeBlocks = {1012, 308};
+  std::vector<size_t> blocks;
   EXPECT_EQ(Fetch(Text("R_DR"), &blocks).size(), 60u * 22);
-  EXPECT_EQ(blocks, 6u);  // 11 records of 22 bytes fit in 252
+  EXPECT_EQ(blocks, smallBlocks);
   ASSERT_EQ(Answer(Bytes{'C', '_', 'C', 'C', 0, 3}), Text("T_OK"));
   EXPECT_EQ(Fetch(Text("R_DR"), &blocks).size(), 60u * 22);
-  EXPECT_EQ(blocks, 2u);  // 46 in 1020
+  EXPECT_EQ(blocks, largeBlocks);
+
+  // A bare logout brings the small size back, for listings too.
+  ASSERT_EQ(Answer(Text("A_LO")), Text("T_OK"));
+  LogIn();
+  ASSERT_EQ(Answer(Named("C_DC", "QMX:")), Text("T_OK"));
+  EXPECT_EQ(Fetch(Text("R_DR"), &blocks).size(), 60u * 22);
+  EXPECT_EQ(blocks, smallBlocks);
+}
+
+TEST_F(ControlServicesTest, BinaryBlocksKeepToTheTelegramSizeInForce) {
+  struct Case {
+    bool large;
+    size_t limit;  // data bytes in a full block
+  };
+  struct File {
+    size_t size;
+    std::vector<size_t> blocks;
+  };
+  // Every round ends with a bare logout, so the last one shows that the small size is back after
+  // the large one.
+  const Case cases[] = {{false, 252}, {true, 1020}, {false, 252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    LogIn();
+    if (c.large) {
+      ASSERT_EQ(Answer(Bytes{'C', '_', 'C', 'C', 0, 3}), Text("T_OK"));
+    }
+    ASSERT_EQ(services_->LargeTelegrams(), c.large);
+
+    // A file that ends with a full block is followed by "T_FD" at once, not by an empty block.
+    const File files[] = {
+        {c.limit - 1, {c.limit - 1}},
+        {c.limit, {c.limit}},
+        {c.limit + 1, {c.limit, 1}},
+        {2 * c.limit, {c.limit, c.limit}},
+    };
+    for (const File& file : files) {
+      SCOPED_TRACE("file of " + std::to_string(file.size));
+      WriteFile(Host("QMX/F.CYC"), std::string(file.size, 'f'));
+      std::vector<size_t> blocks;
+      EXPECT_EQ(Fetch(Named("R_FL", "QMX:\\F.CYC", 1), &blocks), Bytes(file.size, 'f'));
+      EXPECT_EQ(blocks, file.blocks);
+    }
+
+    // The other way a full block is taken, and one byte more is refused without harm to the file.
+    const std::string stored(2 * c.limit, 's');
+    Store("QMX:\\S.CYC", TransferKind::kBinary, Text(stored), c.limit);
+    EXPECT_EQ(ReadFile(Host("QMX/S.CYC")), stored);
+    ASSERT_EQ(Answer(Named("C_FL", "QMX:\\S.CYC", 1)), Text("T_OK"));
+    Bytes tooLong = Text("S_FL");
+    tooLong.resize(kCodeLength + c.limit + 1, 'x');
+    EXPECT_EQ(Answer(tooLong), ErrorTelegram(20));
+    EXPECT_EQ(ReadFile(Host("QMX/S.CYC")), stored);
+
+    ASSERT_EQ(Answer(Text("A_LO")), Text("T_OK"));
+  }
 }
 
 TEST_F(ControlServicesTest, DirectoryCommandsAnswerWithTheControlsErrors) {
@@ -342,6 +411,9 @@
   EXPECT_EQ(outside, 1u);
   ASSERT_EQ(Answer(Named("C_DC", "QMX:")), Text("T_OK"));
   const Bytes listing = Fetch(Text("R_DR"));
+  // One record: 12 bytes of fields, five letters and the NUL. A shorter listing would put the
+  // iterator below past its end.
+  ASSERT_EQ(listing.size(), 18u);
   // Comparing to the end shows that NEW.H is the only record: the two links are not listed. The 12
   // bytes skipped are size, time and attributes.
   EXPECT_EQ(std::string(listing.begin() + 12, listing.end()), std::string("NEW.H") + '\0');
@@ -358,10 +430,11 @@
   WriteFile(Host("QMX/EMPTY.H"), "");
   // Each newline travels as a NUL; the name is found in another case.
   EXPECT_EQ(Fetch(Named("R_FL", "qmx:\\p.h")), (Bytes{'G', '0', 0, 'M', '3', '0', 0}));
-  size_t blocks = 0;
+  std::vector<size_t> blocks;
   const Bytes got = Fetch(Named("R_FL", "QMX:\\B.CYC", 1), &blocks);
   EXPECT_EQ(std::string(got.begin(), got.end()), binary);
-  EXPECT_EQ(blocks, 3u);  // 252 bytes a block
+  // 252 bytes a block, and what is left of the 700 in the last one.
+  EXPECT_EQ(blocks, (std::vector<size_t>{252, 252, 196}));
   EXPECT_EQ(Answer(Named("R_FL", "QMX:\\EMPTY.H", 2)), Text("T_FD"));
 
   // Only the unpacked result is compared, so the test does not depend on the packer's exact
@@ -429,6 +502,8 @@
   // One over 1020, the text limit, which the large size does not raise.
   tooLong.resize(4 + 1021, 'x');
   EXPECT_EQ(Answer(tooLong), ErrorTelegram(20));
+  // The refused block leaves the file as the store before it made it.
+  EXPECT_EQ(ReadFile(Host("QMX/B.H")), std::string(2040, 'n'));
 
   settings_.refuseExisting = true;
   EXPECT_EQ(Answer(Named("C_FL", "QMX:\\B.H", 1)), ErrorTelegram(34));
